The picture tests check that an image shows its sprite's own pixels, but they have no case for an image that is only partly filled. A horizontal fill that squeezes the sprite, or keeps the wrong side, would go unnoticed here. Please cover a half-filled image, filled from the left and from the right, so that the kept half matches the whole sprite and the rest shows the backdrop.

The comment at the top of the file promises two things: label colour runs land where the layout puts them, and an image shows its sprite's own pixels. The last image check ends with `wrong` being 0 and `opaque` being above 100, which speaks for a whole sprite. `Image` also has a `Filled` type, documented as drawing a part of the sprite by `fillAmount`, with origin 0 on the left and 1 on the right for a horizontal fill. That path has to cut both the rectangle and the UVs, and a mistake in the UVs only shows in a picture when a real sprite is sampled.

I want one picture with three coins: a whole one at (10, 60), and two half-filled ones at (10, 10) and (58, 10), one for each origin. Each is 32 by 32, so they fit the 100-pixel screen without touching. The whole coin serves as the reference. Comparing against the atlas bytes would also work, but it would probably repeat the texel arithmetic that the whole-sprite case already does. Comparing within one picture states the property directly: filling removes pixels and moves none of those it keeps.

For example, take column 4 of the sprite. In the left-filled coin, screen column 14 must match column 14 of the whole coin. In the right-filled coin, the same sprite column falls at screen column 62 and must be black. If the fill squeezed the whole sprite into the kept half, column 8 of the left-filled coin would show what the whole coin has around column 17, and the comparison would count it as wrong wherever the colours differ. Today's check on `opaque` says nothing about any of these pixels, because it concerns no filled image.

The amount 0.5 is deliberate. The cut falls between columns 15 and 16, so no pixel centre lies on the edge and rounding cannot decide the outcome. The two cut halves also add up to exactly one coin, so I can count the pixels that are visible in the whole coin and must vanish from a half. Requiring more than 100 of them means that a blank picture fails. An image that ignores its fill fails too: a pixel that `Dark` rejects has a channel of at least 0.05, which is already beyond the 0.04 tolerance against black.

I set the fill method before the origin, in case changing the method affects the origin. Vertical and radial fills stay out, since radial edges cross pixels diagonally and would need a looser comparison. The opening comment should mention the horizontal fill as well, so that it still describes what the file covers. The existing checks keep their values, and the new case relies only on `Solid`, `Draw`, `At`, `Difference`, `Dark` and the public setters of `Image`.

@@ -1,5 +1,5 @@
 // The UI pass sampling the shipped atlases: a styled label's colour runs land where its layout puts
-// them, and an image shows its sprite's own pixels.
+// them, and an image shows its sprite's own pixels: all of them, or the half a horizontal fill keeps.
 
 #include <gtest/gtest.h>
 
@@ -126,5 +126,35 @@
   EXPECT_GT(opaque, 100);
 }
 
+TEST_F(UiAtlasPictureTest, HorizontallyFilledImageShowsTheHalfOfItsSpriteOnItsOriginsSide) {
+  // A whole coin, and below it two half-filled ones: from the left (origin 0) and the right (origin 1).
+  ASSERT_TRUE(Solid("whole", {10, 60, 32, 32}, Color::White)->SetSprite("ui/ui_atlas.json", "coin"));
+  for (int origin = 0; origin < 2; ++origin) {
+    Image* image = Solid("half", {10.0f + 48.0f * origin, 10, 32, 32}, Color::White);
+    ASSERT_TRUE(image->SetSprite("ui/ui_atlas.json", "coin"));
+    image->SetType(ImageType::Filled);
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(0.5f);
+  }
+  Draw();
+  // The kept half looks as it does in the whole coin, neither squeezed nor shifted; the cut half
+  // leaves the backdrop.
+  int wrong = 0, cut = 0;
+  for (int origin = 0; origin < 2; ++origin) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Color whole = At(10 + x, 60 + y);
+        const bool kept = (x < 16) == (origin == 0);
+        if (!kept && !Dark(whole)) ++cut;
+        if (Difference(At(10 + 48 * origin + x, 10 + y), kept ? whole : Color::Black) > 0.04f) ++wrong;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  // The two cut halves make up one coin, so neither a blank picture nor an ignored fill can pass.
+  EXPECT_GT(cut, 100);
+}
+
 }  // namespace
 }  // namespace Engine
